On systems without xdg-open, the launcher takes the value of DEFAULT_BROWSER, or else BROWSER, as the name of a single program. BROWSER is commonly a colon-separated list whose entries may carry arguments, with %s standing for the address. Such a value matches no program today, so the user's choice is ignored. Please honour these lists: skip entries whose program is not installed, try the others in order, and move on when one fails. The caller should hear of a failure once, after the last one has failed. Values that name a single program must keep working as they do now.

When `xdg-open` is not on PATH, `open()` asks `namedBrowser()` for a program, and that function hands the complete value of the variable to `QStandardPaths::findExecutable`. That works for a bare name or a path, but BROWSER is by convention a list separated by colons, and each entry may be a command line with `%s` where the address belongs. No file is called `first:second %s`, so the lookup returns an empty string and `open()` falls through to `QDesktopServices::openUrl`. That call probably cannot make sense of the value either, and its answer says nothing of a later failure.

Two examples show the gap. With BROWSER set to `first:second` and only `second` installed, the present lookup searches for a program literally called `first:second`, finds none, and uses `openUrl`. Under the new lines `first` is skipped and `second` is run with the address as its argument. With BROWSER set to `false:second --new-window %s`, the present result is again `openUrl`. The new lines run `false`, see exit status 1, and then run `second` with `--new-window` and the address.

The parsing belongs in the helper that already reads the two variables. It becomes `namedBrowsers`, takes the encoded address, and returns a list of commands that are ready to run. I keep the lookup of the complete value as its first step. A path that contains a space or a colon and names one real program resolves today, and splitting it first would break it. Only when that lookup finds nothing is the value split at the colons.

Each entry goes through `QProcess::splitCommand`, which splits at spaces and honours double quotes, so a quoted path with a space still works inside a list. An entry that yields no words, or whose program is not found, is left out. If none of the remaining arguments contains `%s`, I append one, and then a single `replaceInStrings` puts the address in place. That treats both forms alike. A percent sign in the encoded address does no harm, because the replaced text is not searched again.

The shell wrapper stays, for the reasons its comment gives: the exit status is heard, and stopping the shell leaves the browser running. Its script passes exactly one argument, `"$1"`, which is too few for a command such as `second --new-window` plus the address. Changing that to `"$@"` forwards however many there are, each as its own word. The entries are never pasted into the script text, so the shell does not interpret characters in the address or in the variable. For a single program the arguments come out as they do now: the browser as `$0` and the address as the only parameter.

Trying the next entry after a failure is the larger part. I could run only the first installed entry, but then `false:second` would report a failure although a working browser is named right behind it. I could also walk the list inside the shell script, but passing several commands of varying length through one argument list is awkward, and a browser that fails would no longer get its own warning. So the order is kept on our side, in a list of runs that the `finished` and `errorOccurred` handlers share through a `std::shared_ptr`.

The same `QProcess` serves every run. When a run fails and the list is not empty, `ended` queues `startNext` on the process and returns before it disconnects or deletes anything. Queuing matters, because both handlers are called from the process's own signals, and restarting it in the middle of one of those would be fragile. The process is also the context object of the queued call, so the call is dropped if the launcher and its child process are destroyed first. That fits the header's promise that nothing is called once the launcher is gone.

When the last run fails, `ended` takes the path it has today: disconnect, `deleteLater`, and one queued call of `failedLater`. With `xdg-open` present the list has a single run, so a failure there is still reported straight away. The warnings must name the program that actually failed, so `opener` becomes a small lambda that asks the process. The third argument is the browser when the shell runs it, and otherwise `program()` is the answer.

One consequence I accept is that a browser that stays in the foreground and exits with a failure much later also moves on to the next entry. The class already counts a non-zero exit as a failure however late it comes, and a time limit would be a guess.

Tests should run with a PATH that holds no `xdg-open` and use small scripts as browsers. They should pin that a missing first entry is skipped, that `false` followed by a working script reaches the script without calling `failedLater`, and that two failing entries call it exactly once. Further cases should check the arguments received with `%s` in the middle and without it, and a single program whose path contains a space.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcBrowser, "tavo.browser")
 
@@ -27,42 +29,81 @@
 
 namespace {
 
-// The browser the environment names, as the platform's own opener would take it without xdg-open: the
-// program DEFAULT_BROWSER names, else BROWSER's, when it is one on PATH (or a path to one).
-QString namedBrowser()
+// The browsers the environment names, in the order to try them, each as a program and its arguments:
+// DEFAULT_BROWSER's value, else BROWSER's. A value that is one program on PATH (or a path to one) is that
+// program alone. Any other is a list separated by colons, whose entries may carry arguments, with %s for
+// the address (without it, the address comes last). An entry whose program is not found is left out.
+QList<QStringList> namedBrowsers(const QString &address)
 {
     QString name = qEnvironmentVariable("DEFAULT_BROWSER");
     if (name.isEmpty())
         name = qEnvironmentVariable("BROWSER");
-    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+    if (name.isEmpty())
+        return {};
+    const QString single = QStandardPaths::findExecutable(name);
+    if (!single.isEmpty())
+        return {QStringList{single, address}};
+
+    QList<QStringList> browsers;
+    const QStringList entries = name.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(command.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (command.filter(QStringLiteral("%s")).isEmpty())
+            command.append(QStringLiteral("%s"));
+        command.replaceInStrings(QStringLiteral("%s"), address);
+        command.prepend(program);
+        browsers.append(command);
+    }
+    return browsers;
 }
 
 } // namespace
 
 bool BrowserLauncher::open(const QUrl &url, std::function<void()> failedLater)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The runs still to try, each a program and its arguments; shared by the handlers below.
+    const auto runs = std::make_shared<QList<QStringList>>();
     if (program.isEmpty()) {
-        const QString browser = namedBrowser();
-        if (browser.isEmpty())
+        const QList<QStringList> browsers = namedBrowsers(address);
+        if (browsers.isEmpty())
             return QDesktopServices::openUrl(url);
         // Started by a shell of ours, so its exit status is heard, as xdg-open's is (a browser that will
         // not start, or BROWSER=false, ends at once with a failure), while stopping the shell leaves the
         // browser running. Not the last command, so the shell does not hand itself over to it.
-        arguments = QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; exit $?"), browser,
-                                arguments.first()};
-        program = QStringLiteral("/bin/sh");
+        const QStringList shell{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                QStringLiteral("\"$0\" \"$@\"; exit $?")};
+        for (const QStringList &browser : browsers)
+            runs->append(shell + browser);
+    } else {
+        runs->append(QStringList{program, address});
     }
-    const QString opener = arguments.size() == 1 ? program : arguments.at(2);
 
     auto *process = new QProcess(this);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The program to name in a warning: the browser when our shell runs it, else the program itself.
+    const auto opener = [process] { return process->arguments().value(2, process->program()); };
+    const auto startNext = [process, runs] {
+        const QStringList next = runs->takeFirst();
+        process->start(next.first(), next.mid(1));
+    };
     // Each way a run ends gives one report: finished() after a start, errorOccurred() when there was none.
-    // Queued, so the caller never hears of a failure inside open() itself.
-    const auto ended = [this, process, failedLater = std::move(failedLater)](bool failed) {
+    // A failed run gives way to the next one; the failure of the last is the caller's to hear.
+    // Queued, so the caller never hears of a failure inside open() itself, and the process is never
+    // started again from within its own signal.
+    const auto ended = [this, process, runs, startNext, failedLater = std::move(failedLater)](bool failed) {
+        if (failed && !runs->isEmpty()) {
+            QMetaObject::invokeMethod(process, startNext, Qt::QueuedConnection);
+            return;
+        }
         process->disconnect(this);
         process->deleteLater();
         if (failed)
@@ -73,19 +114,19 @@
         if (failed)
             qCWarning(lcBrowser).noquote()
                 << QStringLiteral("%1 failed (%2)")
-                       .arg(opener, status == QProcess::NormalExit
-                                        ? QStringLiteral("exit status %1").arg(code)
-                                        : QStringLiteral("crashed"));
+                       .arg(opener(), status == QProcess::NormalExit
+                                          ? QStringLiteral("exit status %1").arg(code)
+                                          : QStringLiteral("crashed"));
         ended(failed);
     });
     connect(process, &QProcess::errorOccurred, this, [ended, process, opener](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         qCWarning(lcBrowser).noquote()
-            << QStringLiteral("%1 did not start: %2").arg(opener, process->errorString());
+            << QStringLiteral("%1 did not start: %2").arg(opener(), process->errorString());
         ended(true);
     });
-    process->start(program, arguments);
+    startNext();
     return true;
 }
 
